The filter type selector tests exercise its click paths from a handful of hand-picked types. A slope button that maps wrongly in one family, or a family that forgets its last sub-type or slope, could pass unnoticed if it falls between the samples. I want slope clicks checked from every type that has a slope choice, on every button of its switch, including what the listener receives. I also want each of the 30 types to survive leaving its family and coming back by click. The existing checks must all stay.

The selector turns a click on one of its switches into a new filter type, and it has 30 types to get right. The value path is already thorough: EveryIndexAndItsTripleInBothDirections calls set_val for every index and compares main type, sub-type and slope with a table. The click paths have no such sweep. The family memory test ends on one index, 12, and the comment above SlopeSwitchesMapTheirButtons works through one transition, from 17 to 18.

That difference matters because the click path has more room for mistakes than the value path. A slope click goes through a switch whose button numbering depends on the family, and the result has to combine with the current main type and sub-type. A sample proves the mapping for the type it starts from. It says little about a neighbour that uses the same switch with another sub-type, and such a fault would show up only when a user happens to start there.

The obstacle to a sweep is where the expected data lives. The triples sit in a static array inside a single test, so no other test can ask which index belongs to a given main type, sub-type and slope. I therefore move that table to namespace scope as triple_arr, with its explanation, and let the existing test read it from there. Its values and its comparisons stay as they are, so that test checks exactly what it checks today.

FilterTypeCtrl exposes a static _type_arr with the same triples, and reading it would save the table. I decide against it, because the selector probably uses that array itself to convert between index and triple. An expectation taken from there would change together with a mistake in it, and the sweep would still pass. A table written out in the test costs a few lines and stays an independent statement of the numbering.

On top of the table I need the reverse lookup. index_of takes a main type, a sub-type and a slope and returns the matching index, or -1 when no type has that triple. A linear search over 30 entries is plenty for a test. The -1 also helps on failure: if a button ever led to a combination that is no type, the expected index would be -1, which cannot equal a valid index, so the check would fail instead of passing by accident.

The sweep also has to know which slope switch is in use. The four switches differ in their number of buttons and in the slope of button 0: the 6/12/24/36 switch has four buttons and starts at slope 0, while the others have three, three and two buttons and start at slope 1. I keep these facts in a small SlopeSwitch record, and standing_slope_switch in the fixture returns the record of the switch whose group is the fixture's group, or a null pointer if none stands.

I could have picked the switch from the main type and sub-type in the table instead. Asking the group is better here, because a user can click only a switch that stands. The test then compares the answer with the table: the pointer must be null exactly when the triple's slope is -1. This also protects the inner loop, since a missing switch on a type with slopes stops the test there, and a type without slopes gets zero buttons.

Index 4, "LP STD 12dB", is a good example. Its triple is {0, 1, 1} and its switch has four buttons starting at slope 0. Buttons 0 to 3 must therefore lead to {0, 1, 0}, {0, 1, 1}, {0, 1, 2} and {0, 1, 3}, which are indexes 3, 4, 5 and 6. Button 1 is the one already selected, so that click must leave the index at 4 and send nothing, while each of the other three must send one value.

Index 21, "Peak SVF 4-p", shows the other numbering. Its triple is {3, 0, 2}, and its two-button switch starts at slope 1. Button 0 gives {3, 0, 1}, which is index 20, and button 1 gives slope 2 again, which is index 21 itself. If the mapping forgot to add one, button 0 would ask for slope 0, a slope no peak type has. Over the whole table the sweep makes 76 clicks, from the 24 types whose slope is not -1.

Every click in the slope sweep must start from the same type, so I call set_val again before each button. Otherwise button 2 would start from wherever button 1 had led, and it would become unclear which click is a repeat. The expectation for the listener follows from the same comparison: if the wanted index equals the starting one, the list of sent values must be empty, and otherwise it holds exactly sent_for(want). This catches both a missing notification and a double one.

That check needs a fresh record for each click, and the spy has so far only collected. Its comment promises that entry n of _sent and entry n of _priorities belong to the same call. Clearing _sent alone from a test would break that promise for whoever reads both later. So the spy gets clear_sent, which empties both vectors together. It leaves the activation counters alone, as they have nothing to do with values.

The family memory deserves the same treatment. The selector's declared behaviour is that each family remembers the sub-type and slope last used with it, and that has to hold for all of them. For every index the new test sets the type by value, clicks over to another family and clicks back. It goes through band-pass, main type 2, unless the type is itself a band-pass, in which case it goes through low-pass, main type 0. Any other family would serve, but one fixed rule keeps failures easy to read.

Index 28, "Comb -", shows why the full list is worth having. Its triple is {6, 3, -1}, and the fresh-selector test expects a comb with nothing remembered to come up as 27. After a trip through band-pass the answer must be 28, so a family that fell back to its default would fail here. Between the two clicks I check only the main type, because the sub-type and slope of the intermediate family depend on earlier rounds of the loop and would tie the test to its own order.

Each round trip must also produce exactly two values, one per click, and the last must be sent_for(i). Families with a single type, such as "LP Moog" and "Ring Mod", cannot lose a choice, yet the loop includes them because returning there must still yield a valid index. The new checks expect only what the table, the header's description and the neighbouring tests already state, so they should pass on the selector as it stands. Every failure message names the starting type, and the slope sweep adds the button.

@@ -35,6 +35,12 @@
         _priorities.push_back(priority);
         return val;
     }
+    // Forgets the values received so far, with their priorities; the counters stay.
+    void clear_sent()
+    {
+        _sent.clear();
+        _priorities.clear();
+    }
     // Grows in step with _priorities: entry n of both belongs to the same call.
     std::vector<double> _sent;
     std::vector<int>    _priorities;
@@ -72,6 +78,36 @@
             "Notch STD",   "LP Moog",     "Comb +",       "Comb -",       "Ring Mod"};
         return name_arr[index];
     }
+};
+
+// Expected triple of every type, in index order. Each triple is main type, sub-type and slope, with
+// -1 where the family has no such choice. Sub-type 0 is SVF and 1 is STD; the comb uses 2 and 3.
+// Slope 0 is the 6 dB step of low-pass and high-pass, where 1 means 12 dB, but in the band-pass
+// family 1 means 6 dB. So index 12, "HP STD 24dB", is {1, 1, 2}.
+const FilterTypeCtrl::Triple triple_arr[FilterTypeCtrl::NBR_TYPES] = {
+    {0, 0, 1},  {0, 0, 2},  {0, 0, 3},  {0, 1, 0},   {0, 1, 1},  {0, 1, 2},   {0, 1, 3},
+    {1, 0, 1},  {1, 0, 2},  {1, 0, 3},  {1, 1, 0},   {1, 1, 1},  {1, 1, 2},   {1, 1, 3},
+    {2, 0, 1},  {2, 0, 2},  {2, 0, 3},  {2, 1, 1},   {2, 1, 2},  {2, 1, 3},   {3, 0, 1},
+    {3, 0, 2},  {3, 1, 1},  {3, 1, 2},  {4, 0, -1},  {4, 1, -1}, {5, -1, -1}, {6, 2, -1},
+    {6, 3, -1}, {7, -1, -1}};
+
+// Index of the type with this triple, -1 when there is none.
+int index_of(int main_type, int sub_type, int slope)
+{
+    for (int i = 0; i < FilterTypeCtrl::NBR_TYPES; ++i)
+    {
+        const FilterTypeCtrl::Triple& t = triple_arr[i];
+        if (t.main == main_type && t.sub == sub_type && t.slope == slope) { return i; }
+    }
+    return -1;
+}
+
+// A slope switch, its number of buttons and the slope its button 0 stands for.
+struct SlopeSwitch
+{
+    pengui::Switch* sw_ptr;
+    int             nbr_buttons;
+    int             first_slope;
 };
 
 class FilterTypeCtrlTest : public ::testing::Test
@@ -103,6 +139,19 @@
         if (stands(_ctrl.use_slope_2p4p_switch())) { v.push_back("2p/4p"); }
         return v;
     }
+    // The slope switch standing in the group; a null pointer and no buttons when there is none.
+    SlopeSwitch standing_slope_switch()
+    {
+        const SlopeSwitch sw_arr[] = {{&_ctrl.use_slope_6122436_switch(), 4, 0},
+                                      {&_ctrl.use_slope_122436_switch(), 3, 1},
+                                      {&_ctrl.use_slope_61218_switch(), 3, 1},
+                                      {&_ctrl.use_slope_2p4p_switch(), 2, 1}};
+        for (const SlopeSwitch& s : sw_arr)
+        {
+            if (stands(*s.sw_ptr)) { return s; }
+        }
+        return {nullptr, 0, 0};
+    }
     // The cast lets this const helper reach the text box, whose text it only reads.
     std::string label() const { return const_cast<FilterTypeCtrl&>(_ctrl).use_label_tb().get_text(); }
     // Divides in float and widens afterwards, as exact comparison with the sent value requires.
@@ -129,22 +178,12 @@
 
 TEST_F(FilterTypeCtrlTest, EveryIndexAndItsTripleInBothDirections)
 {
-    // Each triple is main type, sub-type and slope, with -1 where the family has no such choice.
-    // Sub-type 0 is SVF and 1 is STD; the comb uses 2 and 3. Slope 0 is the 6 dB step of low-pass
-    // and high-pass, where 1 means 12 dB, but in the band-pass family 1 means 6 dB. So index 12,
-    // "HP STD 24dB", is {1, 1, 2}.
-    static const FilterTypeCtrl::Triple expected[FilterTypeCtrl::NBR_TYPES] = {
-        {0, 0, 1},  {0, 0, 2},  {0, 0, 3},  {0, 1, 0},   {0, 1, 1},  {0, 1, 2},   {0, 1, 3},
-        {1, 0, 1},  {1, 0, 2},  {1, 0, 3},  {1, 1, 0},   {1, 1, 1},  {1, 1, 2},   {1, 1, 3},
-        {2, 0, 1},  {2, 0, 2},  {2, 0, 3},  {2, 1, 1},   {2, 1, 2},  {2, 1, 3},   {3, 0, 1},
-        {3, 0, 2},  {3, 1, 1},  {3, 1, 2},  {4, 0, -1},  {4, 1, -1}, {5, -1, -1}, {6, 2, -1},
-        {6, 3, -1}, {7, -1, -1}};
     for (int i = 0; i < FilterTypeCtrl::NBR_TYPES; ++i)
     {
         _ctrl.set_val(float(i) / 29.0f);
-        EXPECT_EQ(expected[i].main, _ctrl.get_main_type()) << Names::name_of(i);
-        EXPECT_EQ(expected[i].sub, _ctrl.get_sub_type()) << Names::name_of(i);
-        EXPECT_EQ(expected[i].slope, _ctrl.get_slope()) << Names::name_of(i);
+        EXPECT_EQ(triple_arr[i].main, _ctrl.get_main_type()) << Names::name_of(i);
+        EXPECT_EQ(triple_arr[i].sub, _ctrl.get_sub_type()) << Names::name_of(i);
+        EXPECT_EQ(triple_arr[i].slope, _ctrl.get_slope()) << Names::name_of(i);
         EXPECT_EQ(i, index()) << Names::name_of(i);
     }
     EXPECT_TRUE(_spy._sent.empty()) << "set_val must not notify the selector's listeners";
@@ -258,6 +297,26 @@
     EXPECT_EQ(12, index());
 }
 
+TEST_F(FilterTypeCtrlTest, EveryTypeComesBackWithItsFamily)
+{
+    for (int i = 0; i < FilterTypeCtrl::NBR_TYPES; ++i)
+    {
+        _ctrl.set_val(float(i) / 29.0f);
+        _spy.clear_sent();
+        // Away to band-pass, or to low-pass from band-pass itself. The type found there depends on
+        // the earlier rounds, so only its family is checked.
+        const int home  = triple_arr[i].main;
+        const int other = home == 2 ? 0 : 2;
+        click(_ctrl.use_type_switch(), other, 8);
+        EXPECT_EQ(other, _ctrl.get_main_type()) << Names::name_of(i);
+        click(_ctrl.use_type_switch(), home, 8);
+        EXPECT_EQ(i, index()) << Names::name_of(i);
+        // One value per click.
+        ASSERT_EQ(2u, _spy._sent.size()) << Names::name_of(i);
+        EXPECT_EQ(sent_for(i), _spy._sent.back()) << Names::name_of(i);
+    }
+}
+
 TEST_F(FilterTypeCtrlTest, CombFromAFreshSelector)
 {
     // Comb sub-types are 2 and 3, so a comb with nothing remembered must come up as 2, index 27,
@@ -294,6 +353,31 @@
     click(_ctrl.use_type_switch(), 0, 8);
     EXPECT_EQ(5, index());
     EXPECT_TRUE(_spy._sent.empty());
+}
+
+// A slope click keeps main type and sub-type, whatever the type it starts from.
+TEST_F(FilterTypeCtrlTest, EverySlopeButtonFromEveryType)
+{
+    for (int i = 0; i < FilterTypeCtrl::NBR_TYPES; ++i)
+    {
+        const FilterTypeCtrl::Triple& t = triple_arr[i];
+        _ctrl.set_val(float(i) / 29.0f);
+        const SlopeSwitch s = standing_slope_switch();
+        ASSERT_EQ(t.slope < 0, s.sw_ptr == nullptr) << Names::name_of(i);
+        for (int k = 0; k < s.nbr_buttons; ++k)
+        {
+            // Each button starts from type i again, not from where the previous one led.
+            _ctrl.set_val(float(i) / 29.0f);
+            _spy.clear_sent();
+            click(*s.sw_ptr, k, s.nbr_buttons);
+            const int want = index_of(t.main, t.sub, s.first_slope + k);
+            EXPECT_EQ(want, index()) << Names::name_of(i) << ", button " << k;
+            // The button already selected sends nothing, any other one value.
+            std::vector<double> want_sent;
+            if (want != i) { want_sent.push_back(sent_for(want)); }
+            EXPECT_EQ(want_sent, _spy._sent) << Names::name_of(i) << ", button " << k;
+        }
+    }
 }
 
 // The four-button switch uses the button number as the slope; the others add one. From 17, {2, 1,
